Going back from the edit view to the create tab's list shows the grid as it was last built. If a picture has been stored since then, it is missing from the list until the tab is opened again, and a player who has just made their first picture still sees the empty grid. After going back, the list should hold an entry for each stored picture, in stored order. When the number of entries already matches the number of stored pictures, the existing entries should stay in place and not be recreated. Opening the tab should work as it does now.

There are two ways to show the list, and they treat the grid differently. `OnCreateTabClick` activates `createListItems`, deactivates `createScreen`, and then rebuilds the grid from the names in `CreationStore`. `OnBackFromCreateScreen` performs the same two activations and stops there. The grid it reveals is therefore whatever the last tab click built, however old that is.

This matters because the edit view is the place where new pictures come from. `CreateManager::Apply` stores the picture and then opens it on the board, so the store can gain a name while the list is hidden. Some routes home from the board probably pass through the tab switch, which would hide the problem, but that still has to be checked. `OnBackFromCreateScreen` should not depend on it, because its own job is to put the right list on screen.

Take a grid with the fixed first cell and entries for `photoc1` and `photoc2`, and suppose `photoc3` is stored while the edit view is up. Under the present lines, going back leaves three children in the grid, and `photoc3` is absent. With the new behaviour, I count two entries against three stored names and rebuild. The old entries are deactivated at once and destroyed at the end of the frame, which leaves the fixed cell and three entries in stored order.

The shortest fix would be to rebuild on every return. I prefer not to, because a player often opens the edit view, changes their mind and goes back with nothing stored. Destroying and remaking every entry then does work for no visible gain and replaces objects that were perfectly good. So the return path first asks whether the grid is out of step with the store, and leaves it alone when it is not.

The question can be answered by a count. `CreationStore` describes its list as the names made so far, in order of making, and it declares a way to add a picture but none to remove one. A different set of names therefore normally means a different number of names. Comparing the names themselves would require knowing how `makeItem` labels the objects it creates, and nothing in its contract promises that. I accept the limit that a store cleared and refilled to the same length would go unnoticed on this path. The next tab click corrects that case.

The count has to be more careful than `children().size() - 1`. When nothing is stored, the rebuild adds an object called "Empty" to the grid, and it is an ordinary child. After the first picture is stored, a plain count would give one child beyond the fixed cell against one stored name, so the grid would look current while it still showed no picture. That is the very case where the missing entry is most noticeable. The placeholder must be left out, which gives zero entries against one name and triggers the rebuild.

To recognise the placeholder I compare the object's name. Since the code that creates it and the code that counts must agree on that name, I give it a single constant beside the helpers and keep the text "Empty" unchanged. The object is still created under the same condition and through the same `RectTransform::Of` call, so anything that looks for it by name continues to work.

Timing needs care too. `Scene::Destroy` is deferred to the end of the frame, so after a rebuild the removed entries remain in `children()` for a while. If a tab click and a return fall in the same frame, a naive count would include both generations and rebuild again without reason. `GameObject` already offers `IsDestroyed` and `IsPendingDestroy`, so the count skips any child for which either is true.

Appending just the missing names would be cheaper than a full rebuild, and I considered it. It relies on the existing entries being exactly the first names in the store. If `makeItem` ever produced nothing for some name, the positions would shift and a later return could add a duplicate. A full rebuild cannot do that: in the same situation it at worst repeats itself on each return and still gives the result a tab click gives. It also leaves just one piece of code that knows how the grid is filled.

For that reason I move the clearing and filling out of `OnCreateTabClick` into a helper that both paths call, and I do the same for reading the names with its fallback for a missing `Prefs` service. The order inside the helper stays: gather the children from index 1, deactivate and destroy them, make the entries, then add the placeholder if there are no names. `OnCreateTabClick` continues to rebuild unconditionally, so opening the tab gives the result it gives today.

On the return path the two activations still come first, so the list is active when new entries are made, just as it is on a tab click. If `makeItem` is unset, I leave the grid as it is, because a rebuild could only remove what is there. A grid that was never built, with nothing stored, counts zero against zero and is also left alone, so no placeholder appears on return where none appears now. The signature of `OnBackFromCreateScreen` does not change, and the scene's call to it needs no adjustment.

Tests should pin down the first picture, where the placeholder is gone after the end of the frame and one entry has taken its place. They should also cover a further picture added to a populated grid, checking the order and that the fixed cell is the same object as before. A return with nothing new should leave the same child objects and make no call to `makeItem`. Finally, a tab click followed by a return in the same frame should call `makeItem` once per stored name, not twice.

@@ -3,11 +3,15 @@
  * the edit view. The create button leads through a timer to PickImage, whose callback gives the
  * chosen path to OnImagePicked; that loads the texture, shows the edit view and passes the texture
  * to CreateManager. Scene objects are looked up through their Refs at each use and tested for
- * null.
+ * null. Opening the tab always rebuilds the grid; coming back from the edit view rebuilds it only
+ * when the number of its entries differs from the number of stored pictures.
  */
 #include "game/create/create_flow.h"
 
+#include <cstddef>
+#include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -25,8 +29,46 @@
 namespace game {
 namespace {
 
+// The grid's child that stands in for the entries while no picture is stored.
+constexpr const char* PLACEHOLDER_NAME = "Empty";
+
 void SetActive(const engine::Ref<engine::GameObject>& object, bool active) {
   if (engine::GameObject* o = object.get()) o->SetActive(active);
+}
+
+std::vector<std::string> StoredNames(const engine::Scene& scene) {
+  const engine::Prefs* prefs = scene.GetService<engine::Prefs>();
+  return prefs ? CreationStore::List(*prefs) : std::vector<std::string>{};
+}
+
+// The picture entries now in the grid: neither the fixed first cell nor the placeholder, nor the
+// children that an earlier rebuild in this frame has removed and that go at its end.
+std::size_t CountEntries(const engine::GameObject& grid) {
+  std::size_t count = 0;
+  for (std::size_t i = 1; i < grid.children().size(); ++i) {
+    const engine::GameObject& child = *grid.children()[i];
+    if (child.IsDestroyed() || child.IsPendingDestroy()) continue;
+    if (child.name() != PLACEHOLDER_NAME) ++count;
+  }
+  return count;
+}
+
+// Replaces everything after the fixed first cell with one entry for each name, in order.
+void RebuildEntries(engine::GameObject& grid, const std::vector<std::string>& names,
+                    const std::function<void(engine::GameObject&, const std::string&)>& makeItem) {
+  std::vector<engine::GameObject*> old;
+  // Starts at 1 to keep the fixed first cell. Gathering the children first keeps the loop below
+  // independent of the grid's own child list.
+  for (std::size_t i = 1; i < grid.children().size(); ++i) old.push_back(grid.children()[i].get());
+  // Out of the layout at once; the objects themselves go at the end of the frame.
+  for (engine::GameObject* child : old) {
+    child->SetActive(false);
+    grid.scene().Destroy(*child);
+  }
+  if (makeItem)
+    for (const std::string& name : names) makeItem(grid, name);
+  // This placeholder is a child of the grid like the entries, so the next rebuild removes it too.
+  if (names.empty()) engine::RectTransform::Of(grid.scene().CreateObject(PLACEHOLDER_NAME, &grid));
 }
 
 }  // namespace
@@ -37,22 +79,7 @@
   engine::RectTransform* grid = createGridLayout.get();
   if (!grid) return;
   engine::GameObject& gridObject = grid->gameObject();
-  std::vector<engine::GameObject*> old;
-  // Starts at 1 to keep the fixed first cell. Gathering the children first keeps the loop below
-  // independent of the grid's own child list.
-  for (std::size_t i = 1; i < gridObject.children().size(); ++i)
-    old.push_back(gridObject.children()[i].get());
-  // Out of the layout at once; the objects themselves go at the end of the frame.
-  for (engine::GameObject* child : old) {
-    child->SetActive(false);
-    scene().Destroy(*child);
-  }
-  const engine::Prefs* prefs = scene().GetService<engine::Prefs>();
-  const std::vector<std::string> names = prefs ? CreationStore::List(*prefs) : std::vector<std::string>{};
-  if (makeItem)
-    for (const std::string& name : names) makeItem(gridObject, name);
-  // This placeholder is a child of the grid like the entries, so the next rebuild removes it too.
-  if (names.empty()) engine::RectTransform::Of(scene().CreateObject("Empty", &gridObject));
+  RebuildEntries(gridObject, StoredNames(scene()), makeItem);
 }
 
 void CreateFlow::OnCreateButtonClick() {
@@ -64,10 +91,17 @@
 }
 
 // Leaves the photo in CreateManager as it is; its Reset clears that when the edit view is next
-// enabled.
+// enabled. The edit view may have stored a picture since the grid was built, so the grid is brought
+// up to date here; when the counts agree its entries stay as they are.
 void CreateFlow::OnBackFromCreateScreen() {
   SetActive(createListItems, true);
   SetActive(createScreen, false);
+  engine::RectTransform* grid = createGridLayout.get();
+  // Without the template a rebuild could only take entries away.
+  if (!grid || !makeItem) return;
+  engine::GameObject& gridObject = grid->gameObject();
+  const std::vector<std::string> names = StoredNames(scene());
+  if (CountEntries(gridObject) != names.size()) RebuildEntries(gridObject, names, makeItem);
 }
 
 void CreateFlow::PickImage(int maxSize) {
